The version block tests check what a parsed block answers for only three of the accepted blocks, and they pick those by array position. The accepted empty translation list is never asked anything, and no accepted block holds two tables or two keys. Each accepted block should state its expected translation list and string lookups beside its bytes, so that new blocks can go anywhere. Please also cover keys differing only in case, tables differing only in code page, high bytes set in a record header, and a block cut at every length. Otherwise a misreading parser could pass.

The table of cases pairs a block's bytes with one expectation, the `parses` flag. That flag says whether `VersionBlock::Parse` must accept the bytes, but it says nothing about what an accepted block must answer. The answers are checked in `AnswersTheTranslationsAndStringsItHolds`, which reaches into the table with `kCases[2]`, `kCases[0]` and `kCases[3]`. The comment above the table has to warn that new cases belong at the end because of this.

This causes two problems. First, the expectation for a block sits far from its bytes, and the only link is an index that shifts as soon as someone inserts a case above it. Second, an accepted block is questioned only if someone remembers to write code for it. The empty translation list at index 1 shows the effect: it must parse, yet the answers test never asks whether it reports a list. A parser that treated an empty list as no list at all would get through that test.

I want each accepted case to carry its own answers, so I give `Case` three more members after `parses`: `hasList`, `translations` and `lookups`. All three have default initializers, so the refused cases keep their present form. The case with the mark alone also stays as it is, because the defaults, no list and no translations, are exactly what that block must answer.

A lookup needs a translation, a key and a result, and the result may be absent. I make it a small `Lookup` struct whose value is a `std::optional<std::u16string>`, the same type that `FindString` returns. The comparison is then direct, and `std::nullopt` states a missing key as plainly as `u""` states an empty value. That difference matters, because a key with an empty value is found, while an unknown key gives nothing.

I considered keeping the hand-written checks and replacing the indexes with named constants for the three blocks. That removes the dependence on position, but each new accepted block would still need its own code, and forgetting it would stay silent. Splitting the table into an accepted and a refused one is also possible, but it touches every refused case for little gain. A loop over the accepted cases asks at least the two translation questions of all of them without further effort.

None of the present checks may get lost on the way. The third case takes over the list with 0x0407 and 0x0409, the value `u"x"` for "Id", nothing for "id", and nothing for "Id" under 0x0409, which is listed but has no table. The empty value case takes over `u""` for "K". The mark alone still has to report no translation list, now through the default of `hasList`.

With the loop in place, new accepted blocks are cheap, and two are worth having. The header says keys are unique within a table and compared exactly, so "K" and "k" may stand in one table and must keep their own values. I give them `u"a"` and `u"b"`. A parser that folded case would either refuse the block as having a repeated key or return the wrong value, and both outcomes fail the test.

The second new block holds two tables with language 0x0409, one for code page 1200 and one for 1252, both with the key "K". The header allows one table per translation, and a translation is the pair of language and code page, so this block is well formed. A lookup under 1200 must give `u"a"` and one under 1252 must give `u"b"`. This complements the refused case with two tables of one translation, where the whole pair repeats.

On the refused side I add three record headers that differ from an empty translation list only in a high byte. Take the header `1, 0, 0, 0, 0, 0, 1, 0`: its payload length is 65536, and nothing follows it, so the record runs past the end of the block. A parser that read only the low 16 bits of the length would see an empty list and accept it. The other two set the high byte of the kind, giving 0x0101, and the high byte of the reserved word. The layout leaves room for neither.

Truncation deserves a sweep rather than a few chosen lengths. I build a block from the mark, a list of one translation and a table with one string, and I parse each prefix of it, from no bytes up to all 36. The layout is a mark followed by records up to the block's end, so a prefix is well formed exactly where the mark or a record ends: at 4, 16 and 36 bytes. At 15 bytes the list's payload lacks its last byte and the block must be refused, at 16 it must parse, and at 17 a lone byte of the next header makes it malformed again.

I write 4 and 16 out in that test instead of computing them by walking the records. A walker in the test would be a second parser and could share a mistake with the real one. A comment names the three lengths, and `SCOPED_TRACE` puts the failing length into the message. In the answers test the traces are the case name and the looked-up key, which is enough to find the entry at fault.

All expectations follow from the layout in the header, so I expect `Parse` to meet them as it stands, and running the tests still has to confirm it. The new code uses `std::optional`, `std::span` and `std::u16string` by name, so I include their headers directly. The comment above the table also has to change: the advice about positions no longer holds, and the explanation of how the bytes become 0x0407 and 1200 belongs there now, next to the expected values.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "Platform/EmbeddedResources.h"
@@ -15,27 +18,51 @@
 // "QSVI"
 #define MARK 'Q', 'S', 'V', 'I'
 
-// A block's bytes and whether Parse must accept them.
+// A question to FindString and its answer; nothing when the table or the key is missing.
+struct Lookup {
+    VersionTranslation translation;
+    const char* key;
+    std::optional<std::u16string> value;
+};
+
+// A block's bytes, whether Parse must accept them and what an accepted block must answer.
 struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
     bool parses;
+    bool hasList = false;
+    std::vector<VersionTranslation> translations = {};
+    std::vector<Lookup> lookups = {};
 };
 
 // After the mark come records: a two-byte kind, a reserved word, a four-byte payload length, then
 // the payload, all low byte first. Kind 1 lists translations of four bytes each. Kind 2 is a
 // table: its translation, then keys and values, each after its length in 16-bit units. The table
-// in the third case has 4 + 2 + 4 + 2 + 2 = 14 bytes. A later test picks entries 0, 2 and 3 by
-// position, so new cases belong at the end.
+// in the third case has 4 + 2 + 4 + 2 + 2 = 14 bytes. An accepted case goes on with the answers of
+// its block, where the bytes 07 04 B0 04 are read as two 16-bit words, 0x0407 and 0x04B0, and the
+// latter is 1200; likewise E4 04 is 1252.
 const Case kCases[] = {
     {"the mark alone: no translation list", {MARK}, true},
-    {"an empty translation list", {MARK, 1, 0, 0, 0, 0, 0, 0, 0}, true},
+    {"an empty translation list", {MARK, 1, 0, 0, 0, 0, 0, 0, 0}, true, true},
     {"two translations and a table with one string",
      {MARK,
       1, 0, 0, 0, 8, 0, 0, 0, 0x07, 0x04, 0xB0, 0x04, 0x09, 0x04, 0xB0, 0x04,
       2, 0, 0, 0, 14, 0, 0, 0, 0x07, 0x04, 0xB0, 0x04, 2, 0, 'I', 0, 'd', 0, 1, 0, 'x', 0},
-     true},
-    {"an empty value", {MARK, 2, 0, 0, 0, 10, 0, 0, 0, 0x09, 0x04, 0xB0, 0x04, 1, 0, 'K', 0, 0, 0}, true},
+     true, true, {{0x0407, 1200}, {0x0409, 1200}},
+     {{{0x0407, 1200}, "Id", u"x"},
+      {{0x0407, 1200}, "id", std::nullopt},   // keys compare exactly
+      {{0x0409, 1200}, "Id", std::nullopt}}}, // listed, but without a table
+    // A key with an empty value is found, unlike a missing key.
+    {"an empty value", {MARK, 2, 0, 0, 0, 10, 0, 0, 0, 0x09, 0x04, 0xB0, 0x04, 1, 0, 'K', 0, 0, 0}, true,
+     false, {}, {{{0x0409, 1200}, "K", u""}, {{0x0409, 1200}, "L", std::nullopt}}},
+    {"keys that differ only in case",
+     {MARK, 2, 0, 0, 0, 20, 0, 0, 0, 0x09, 0x04, 0xB0, 0x04, 1, 0, 'K', 0, 1, 0, 'a', 0, 1, 0, 'k', 0, 1, 0, 'b', 0},
+     true, false, {}, {{{0x0409, 1200}, "K", u"a"}, {{0x0409, 1200}, "k", u"b"}}},
+    {"tables that differ only in code page",
+     {MARK,
+      2, 0, 0, 0, 12, 0, 0, 0, 0x09, 0x04, 0xB0, 0x04, 1, 0, 'K', 0, 1, 0, 'a', 0,
+      2, 0, 0, 0, 12, 0, 0, 0, 0x09, 0x04, 0xE4, 0x04, 1, 0, 'K', 0, 1, 0, 'b', 0},
+     true, false, {}, {{{0x0409, 1200}, "K", u"a"}, {{0x0409, 1252}, "K", u"b"}}},
     {"nothing", {}, false},
     {"a wrong mark", {'Q', 'S', 'V', 'X'}, false},
     {"a cut record header", {MARK, 1, 0, 0, 0, 4, 0}, false},
@@ -51,6 +78,9 @@
      {MARK, 2, 0, 0, 0, 12, 0, 0, 0, 0x09, 0x04, 0xB0, 0x04, 1, 0, 'K', 0, 2, 0, 'v', 0}, false},
     {"a key twice in a table",
      {MARK, 2, 0, 0, 0, 16, 0, 0, 0, 0x09, 0x04, 0xB0, 0x04, 1, 0, 'K', 0, 0, 0, 1, 0, 'K', 0, 0, 0}, false},
+    {"the high byte of the kind set", {MARK, 1, 1, 0, 0, 0, 0, 0, 0}, false},
+    {"the high byte of the reserved word set", {MARK, 1, 0, 0, 1, 0, 0, 0, 0}, false},
+    {"a payload length of 65536 and no payload", {MARK, 1, 0, 0, 0, 0, 0, 1, 0}, false},
     {"two tables of one translation",
      {MARK, 2, 0, 0, 0, 4, 0, 0, 0, 0x09, 0x04, 0xB0, 0x04, 2, 0, 0, 0, 4, 0, 0, 0, 0x09, 0x04, 0xB0, 0x04}, false},
 };
@@ -67,24 +97,33 @@
 
 TEST(VersionBlock, AnswersTheTranslationsAndStringsItHolds)
 {
-    const std::vector<uint8_t> bytes = kCases[2].bytes;
-    const auto block = VersionBlock::Parse(bytes);
-    ASSERT_TRUE(block);
-    EXPECT_TRUE(block->HasTranslationList());
-    // The bytes 07 04 B0 04 are read as two 16-bit words, 0x0407 and 0x04B0, and the latter is
-    // 1200.
-    const std::vector<VersionTranslation> expected{{0x0407, 1200}, {0x0409, 1200}};
-    EXPECT_EQ(block->Translations(), expected);
-    EXPECT_EQ(block->FindString({0x0407, 1200}, "Id"), u"x");
-    EXPECT_FALSE(block->FindString({0x0407, 1200}, "id")); // keys compare exactly
-    EXPECT_FALSE(block->FindString({0x0409, 1200}, "Id")); // listed, but without a table
-    EXPECT_FALSE(VersionBlock::Parse(kCases[0].bytes)->HasTranslationList());
+    for (const Case& c : kCases) {
+        if (!c.parses)
+            continue;
+        SCOPED_TRACE(c.name);
+        const auto block = VersionBlock::Parse(c.bytes);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->HasTranslationList(), c.hasList);
+        EXPECT_EQ(block->Translations(), c.translations);
+        for (const Lookup& lookup : c.lookups) {
+            SCOPED_TRACE(lookup.key);
+            EXPECT_EQ(block->FindString(lookup.translation, lookup.key), lookup.value);
+        }
+    }
+}
 
-    const auto empty = VersionBlock::Parse(kCases[3].bytes);
-    ASSERT_TRUE(empty);
-    // A key with an empty value is found and gives an empty string, unlike a missing key, which
-    // gives nothing.
-    EXPECT_EQ(empty->FindString({0x0409, 1200}, "K"), u"");
+TEST(VersionBlock, ACutBlockParsesOnlyWhereTheMarkOrARecordEnds)
+{
+    // The mark ends after 4 bytes, the list after 16 and the table, with the block, after 36.
+    const std::vector<uint8_t> bytes = {
+        MARK,
+        1, 0, 0, 0, 4, 0, 0, 0, 0x09, 0x04, 0xB0, 0x04,
+        2, 0, 0, 0, 12, 0, 0, 0, 0x09, 0x04, 0xB0, 0x04, 1, 0, 'K', 0, 1, 0, 'v', 0};
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool whole = length == 4 || length == 16 || length == bytes.size();
+        EXPECT_EQ(VersionBlock::Parse(std::span(bytes).first(length)).has_value(), whole);
+    }
 }
 
 TEST(VersionBlock, OnlyTheRunningProgramsBlocksAreFound)
